The translate tests check the per-caption part of the `--json` report only for one caption with nothing wrong. Where a caption runs over its reading speed or misses a glossary term, they read only the printed summary, so a report that never raised either mark would still pass. Scripts depend on those marks, particularly past ten captions, where the summary stops naming them. The tests should check which captions `--json` marks, both where there are problems and where there should be none, and that only the affected caption is asked again.

The `--json` output of `translate` has a `captions` array whose entries carry `id`, `chars`, `cps`, `too_long` and `glossary_misses`. The present assertions read those fields for the second caption of a clean run, where `too_long` is false and `glossary_misses` is an empty array. Both are the values of a report in which nothing is wrong. If the command wrote constants there, these assertions would still hold.

The runs in which something does go wrong compare standard error with a sentence. One expects "1 glossary miss (caption 2: \"perro\")" and "1 over its reading speed (caption 2)", and another expects twelve captions over their reading speed. Neither goes on to look at the JSON report of the same situation, so the true side of both marks has no check.

The twelve-caption case makes the gap matter most. Its summary lists captions 1 to 10 and then says "and 2 more", so a person reading it cannot tell which the other two are. A program that needs the complete set has to take it from `--json`. A report that stopped at ten in the same way would be a real defect, and the present assertions would let it through.

I want to compare lists of ids, since that catches a mark on the wrong caption as well as a missing one. A small struct, `Reported`, holds the ids of all captions, of those too long and of those with a glossary miss, and `ReportedBy` fills it in one pass over the array. The alternative is to index `captions[1]` in each test as the clean run does, but that says nothing about the neighbouring captions, and it becomes clumsy with twelve of them.

For glossary misses I only ask whether the array is empty. The present assertion establishes that an empty array means no miss, but it does not show what one entry looks like. The summary already fixes the missed term as "perro", so the JSON check needs to say which caption has the miss, and it need not guess the form of an entry.

The tests that compare the summary need a second run for the JSON, and the kept batches get in the way there. A rerun with the same input and options may be answered from what the first run kept, and then the counts of requests and retries would describe the cache. The test with the spoiled answers already removes `/Translate/cache` under the work folder before each run. I move that into `ForgetBatches`, which takes the `ScratchFolders`, because the tests belong to two fixtures. `removeRecursively` also returns true when the folder does not exist, so the first pass of that loop keeps working.

Take the three captions where the script answers caption 2 with 60 characters and never uses the glossary's term. Today the test sees the sentence on standard error and stops. With the new assertions, the second run must report 2 requests and 1 retried, the ids "1", "2" and "3" in order, and exactly "2" in both the too-long and the missed list. A mark on caption 1 or 3 would fail the comparison.

The same test can also say what the second request contains. The summary gives "2 requests; 1 asked again", but that count does not tell which caption was sent. `TranslationScript` records the ids of each request, so I check that the second one holds only "2". I do this before the JSON run, while the script has recorded just the two requests, and I assert the size first so that the index is safe.

For twelve captions, all of them answered with 60 characters, the JSON run must list 12 ids, and the too-long list must equal the list of all ids. That covers captions 11 and 12, which the summary only counts. The glossary is not given in that run, so the missed list has to be empty. The input is already on disk as `many.srt`, so I can pass its path again without writing it twice.

The clean side deserves the same treatment. In the rerun that asks nothing, I add the character counts of the other two captions: "es:Hello there, my friend." has 26 characters and "es:See you." has 11, counted with spaces, just as "es:The dog runs." gives 16. I leave `cps` out for them, since both last three seconds and the quotients are not whole numbers. The present assertion of exactly 16.0 does not show whether the report rounds.

The local-service tests are a useful guard against false marks. The varied captions are never asked again, and a caption that is too long would be, so none may be marked and the report must hold as many entries as there were captions. After a spoiled answer has been mended, the report should show no miss and nothing too long. The retry exists to mend whatever went wrong, a missing glossary term included, and those captions are timed generously. Without this check, a miss left over from the first answer could stay in the report unnoticed.

All of this stays within the tests, and every existing assertion remains. The cost is one more run of the command in each of the two summary tests, against a scripted server that replies at once. I assert `ok` before reading the report, so that a failed run shows its error message first. What is worth pinning down is therefore the set of marked ids in each situation, the counts beside them, and the single caption in the repeated request.

@@ -21,6 +21,37 @@
 const QByteArray kTalk = "1\r\n00:00:01,000 --> 00:00:04,000\r\nHello there,\r\nmy friend.\r\n\r\n"
                          "2\r\n00:00:04,500 --> 00:00:05,500\r\nThe dog runs.\r\n\r\n"
                          "3\r\n00:00:06,000 --> 00:00:09,000\r\nSee you.\r\n\r\n";
+
+// What the "captions" of a --json run report, as the ids of the captions concerned, in order.
+struct Reported
+{
+    QStringList all;
+    QStringList tooLong; // over their reading speed
+    QStringList missed;  // without a translation that the glossary asks for
+};
+
+Reported ReportedBy(const QJsonObject& json)
+{
+    Reported reported;
+    const QJsonArray captions = json.value("captions").toArray();
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QJsonObject caption = captions[i].toObject();
+        const QString id = caption.value("id").toString();
+        reported.all.append(id);
+        if (caption.value("too_long").toBool())
+            reported.tooLong.append(id);
+        if (!caption.value("glossary_misses").toArray().isEmpty())
+            reported.missed.append(id);
+    }
+    return reported;
+}
+
+// Forgets the kept batches, as the README tells a user to, so that the next run asks again;
+// whether that worked.
+bool ForgetBatches(const ScratchFolders& folders)
+{
+    return QDir(folders.Work() + "/Translate/cache").removeRecursively();
+}
 
 class TranslateCommand : public LocalServices
 {
@@ -92,6 +123,13 @@
     EXPECT_DOUBLE_EQ(second.value("cps").toDouble(), 16.0);
     EXPECT_EQ(second.value("too_long").toBool(), false);
     EXPECT_EQ(second.value("glossary_misses").toArray(), QJsonArray());
+    // "es:Hello there, my friend." is 26 characters and "es:See you." is 11.
+    EXPECT_EQ(captions[0].toObject().value("chars").toInt(), 26);
+    EXPECT_EQ(captions[2].toObject().value("chars").toInt(), 11);
+    const Reported reported = ReportedBy(again);
+    EXPECT_EQ(reported.all, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(reported.tooLong, QStringList());
+    EXPECT_EQ(reported.missed, QStringList());
 
     // Both runs in the translation log, each with its source and its result.
     QByteArray logged;
@@ -125,6 +163,21 @@
     // second request, gets 60 x's again, and so still lacks "perro" and is still too long.
     EXPECT_EQ(outcome.err, "3 captions translated in 2 requests; 1 asked again; 1 glossary miss (caption 2: \"perro\"); "
                            "1 over its reading speed (caption 2)\n");
+    // The second request holds the caption that went wrong and no other.
+    ASSERT_EQ(script.Requests().size(), 2u);
+    EXPECT_EQ(script.Requests()[1].ids, QStringList{"2"});
+
+    // Asked anew with --json, the report marks the same caption that the summary names.
+    ASSERT_TRUE(ForgetBatches(m_folders));
+    const QJsonObject json =
+        JsonOf(Run({"translate", input, "--to", "es", "--from", "en", "--glossary", glossary, "--json"}));
+    ASSERT_TRUE(json.value("ok").toBool()) << json.value("error").toString().toStdString();
+    EXPECT_EQ(json.value("requests").toInt(), 2);
+    EXPECT_EQ(json.value("retried").toInt(), 1);
+    const Reported reported = ReportedBy(json);
+    EXPECT_EQ(reported.all, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(reported.tooLong, QStringList{"2"});
+    EXPECT_EQ(reported.missed, QStringList{"2"});
 }
 
 TEST_F(TranslateCommand, PastTenCaptionsTheSummaryCountsTheRest)
@@ -147,6 +200,16 @@
     // the rest.
     EXPECT_EQ(outcome.err, "12 captions translated in 2 requests; 12 asked again; 12 over their reading speed "
                            "(captions 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)\n");
+
+    // The --json report is not cut short: it marks the captions past the tenth too.
+    ASSERT_TRUE(ForgetBatches(m_folders));
+    const QJsonObject json = JsonOf(Run({"translate", Path("many.srt"), "--to", "es", "--json"}));
+    ASSERT_TRUE(json.value("ok").toBool()) << json.value("error").toString().toStdString();
+    EXPECT_EQ(json.value("retried").toInt(), 12);
+    const Reported reported = ReportedBy(json);
+    EXPECT_EQ(reported.all.size(), 12);
+    EXPECT_EQ(reported.tooLong, reported.all);
+    EXPECT_EQ(reported.missed, QStringList());
 }
 
 TEST_F(TranslateCommand, FailuresSayWhyAndLeaveNoFile)
@@ -279,6 +342,10 @@
     ASSERT_TRUE(json.value("ok").toBool()) << json.value("error").toString().toStdString();
     // Rounds number / 40 up, since a batch holds 40 captions here: 85 captions take 3 requests.
     EXPECT_EQ(json.value("requests").toInt(), (number + 39) / 40);
+    // Every caption is in the report, and none is marked as too long.
+    const Reported reported = ReportedBy(json);
+    EXPECT_EQ(reported.all.size(), number);
+    EXPECT_EQ(reported.tooLong, QStringList());
     EXPECT_EQ(json.value("retried").toInt(), 0);
 }
 
@@ -321,8 +388,8 @@
         SCOPED_TRACE(c.fault);
         // The local chat service spoils its answer in the named way.
         SetFault("chat", std::string(R"({"answer":")") + c.fault + R"("})");
-        // The kept batches forgotten, as the README tells a user to, so that each run asks.
-        ASSERT_TRUE(QDir(m_folders.Work() + "/Translate/cache").removeRecursively());
+        // Without the batches kept by the run before, each run asks.
+        ASSERT_TRUE(ForgetBatches(m_folders));
         // A separate output per fault, so that no run's file is renamed by the one before.
         const QString output = Path(QStringLiteral("%1.srt").arg(c.fault));
         const QJsonObject json = JsonOf(
@@ -332,6 +399,11 @@
         EXPECT_EQ(json.value("requests").toInt(), c.requests);
         // Whatever the fault, the mended output keeps the glossary term.
         EXPECT_TRUE(ReadBytes(output).contains("compañero")) << ReadBytes(output).toStdString();
+        // The report is of the mended answer: nothing of the spoiled one is still marked.
+        const Reported reported = ReportedBy(json);
+        EXPECT_EQ(reported.all, QStringList({"1", "2", "3"}));
+        EXPECT_EQ(reported.tooLong, QStringList());
+        EXPECT_EQ(reported.missed, QStringList());
     }
 }
 
